Let the logging configuration reach free and static functions. Such a source is known by its whole signature, for example "void __cdecl w32::Open(int)", and an entry's word ends at the first blank, so no entry can name it. An entry for its class or namespace has no effect on it either. An entry such as "w32::Open ENABLE" or "w32:: DISABLE" should govern these functions as it governs members. With implicit enabling on, functions under a disabled scope therefore fall silent unless they were already enabled. Call limits should still count each signature separately, and member functions should behave as before.

The header says that a member function is identified by its qualified name and everything else by its whole signature text. A static or free function therefore arrives in DecideSource as something like "void __cdecl w32::Open(int)". The configuration splits a line at blanks, tabs and '=', so the word of an entry cannot contain a blank. No line in the file can produce that key, which means the user has no means of switching such a function on or off by name.

The scope lookup does not help, because DecideSource passes the same text to ScopeDecision. For "void __cdecl w32::Open(int)" the last colon is at position 17, so the class-level prefix is "void __cdecl w32::", again with blanks in it. If a parameter type is qualified, as in "void __cdecl w32::Save(std::string)", the last colon even lies among the parameters, and the prefix becomes "void __cdecl w32::Save(std::". An entry for "w32::" matches neither of them. What remains for these functions is implicit enabling, which is all or nothing.

The obvious alternative is to make SourceName return the qualified name for every calling convention. I decide against it. The header documents that the whole text is returned for anything but a member function, and the logger keeps the result as callerName_, so the change could show up wherever that name is used. It would also merge the overloads of a free function into one call count. I leave the key alone and let DecideSource derive a second name that is used for configuration lookups only.

That second name comes from a small helper, ListedName. It takes the first '(' of the text, finds the calling convention that starts last before it, and returns what lies between the two. For "void __cdecl w32::Open(int)" the parenthesis is at 22 and the name starts at 13, which gives "w32::Open". A text without a parenthesis, without a convention before it, or with nothing between the two comes back unchanged. A member's qualified name contains no parenthesis, so it takes the first exit and its lookups use the same keys as today.

I could reuse SignatureExpression here, but it suits this job badly. Its leading group is greedy, so in "void __cdecl w32::Each(void (__cdecl *)(int))" it would settle on the convention inside the parameter list and give "*)" as the name. Searching back from the first parenthesis yields "w32::Each". Plain string searches are also cheaper, which matters because a decision is probably taken for every call while the limit is on. The price is a list of the four conventions that repeats the ones in the pattern.

The order of the lookups needs care because of implicit enabling. When it applies, DecideSource stores an enabled entry under the source's key, which for a free function is the whole signature. For a member, a later "DISABLE" line replaces that stored entry, since both use the same key. For a free function the two entries live under different keys, so the stored one would win if it were read first. The listed name's entry therefore has to be consulted before the stored one. Scope entries stay behind the stored entry, as the existing comment describes for every source.

A disabled entry under the listed name returns false before CountCall runs. A function that the user has switched off should not use up its limit, and it should not cause a report that the limit is reached. An enabled entry, on the other hand, must not skip CountCall, because the limit applies to enabled sources too. So the negative answer comes before the count and the positive one after it. A disabled entry stored under the signature itself is still rejected by CountCall, whatever the listed name says.

With implicit enabling off and the line "w32::Open ENABLE", the present code looks up "void __cdecl w32::Open(int)", finds nothing, tries the prefix "void __cdecl w32::", finds nothing again and returns false. The new code finds the enabled entry under "w32::Open", counts the call and returns true. With implicit enabling on and the line "w32:: DISABLE", the present code enables the function and stores that. The new code asks ScopeDecision about "w32::Open", which reads the entry for "w32::" and returns false.

One difference from members remains, and I record it in a comment. Setting an entry replaces the earlier one under the same key and so brings the count back to 0. The count of a free function is kept under its signature, so a line that names "w32::Open" leaves it untouched. Resetting it would require a search of the registry for every signature with that name, and the registry offers no iteration. An operator such as "w32::Pool::operator new" has a blank in its own name, so a line can reach it only through its class or namespace.

PrefixDecision now answers for a complete name as well as for a prefix, so its name would mislead. I call it EntryDecision and adjust the two calls in ScopeDecision; its result does not change. The comment at the top of the file describes the lookup order, so it has to mention the listed name. I also add the algorithm header, because the helper uses std::max to keep the convention that starts last.

The tests should cover both examples above, plus the case where implicit enabling has already stored an entry and a "w32::Open DISABLE" line follows: the next decision must be false. With a limit of 2 and an enabled entry, two calls should pass and the third should be reported once, with a separate count for a second overload. With a disabled entry there should be no report.

Further cases should pin down the function-pointer parameter, a qualified parameter type and a static member governed by its class entry. A text with a convention but no name before the parenthesis should keep its whole-text behaviour. Member names should give the same answers as now, including the rule that a member's own disabled entry beats an enabled scope. I leave the generation number alone: a source line does not raise it today, so a logger with a cached answer probably notices the new entry only when it next asks, as with members.

@@ -2,11 +2,14 @@
  * Decides whether a log source may write, from the switches and the registry entries that
  * ApplySwitchEntry fills. SourceName reduces a signature to the key used in the registry, and
  * DecideSource looks that key up, first for the source itself, then for its class and enclosing
- * scope, and last falls back on implicit enabling. Loggers cache the answer against the generation
- * number, so a change that must reach them has to raise it.
+ * scope, and last falls back on implicit enabling. The key of a free or static function is its whole
+ * signature, which no configuration line can spell, so its qualified name is looked up as well, ahead
+ * of the key, and gives the class and enclosing scope. Loggers cache the answer against the
+ * generation number, so a change that must reach them has to raise it.
  */
 #include "support/log_sources.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <stdexcept>
 
@@ -25,15 +28,36 @@
   return expression;
 }
 
+// The conventions of the pattern above, each with the blank that precedes the qualified name.
+constexpr std::string_view kCallingConventions[] = {"__thiscall ", "__cdecl ", "__stdcall ",
+                                                    "__fastcall "};
+
+// The name under which the configuration lists a source: "w32::Open" for the signature "void __cdecl
+// w32::Open(int)", and the source's own name when it is no signature. The search runs back from the
+// first parenthesis, so a convention inside the parameter list, as in "void __cdecl w32::Each(void
+// (__cdecl *)(int))", is not taken for the function's own.
+std::string ListedName(const std::string& source) {
+  const auto open = source.find('(');
+  if (open == std::string::npos) return source;
+  std::size_t begin = 0;
+  for (const std::string_view convention : kCallingConventions) {
+    const auto at = source.rfind(convention, open);
+    if (at != std::string::npos) begin = std::max(begin, at + convention.size());
+  }
+  // No convention before the parenthesis, or no name between the two.
+  if (begin == 0 || begin == open) return source;
+  return source.substr(begin, open - begin);
+}
+
 // The state an entry's value asks for: enabled when there is none or it is
 // "ENABLE", disabled for anything else.
 int SourceStateOf(const std::optional<std::string>& value) {
   return !value || *value == "ENABLE" ? kSourceEnabled : kSourceDisabled;
 }
 
-// The state of a prefix's entry decides when it is enabled or disabled.
-std::optional<bool> PrefixDecision(const std::string& prefix, const SourceRegistry& registry) {
-  const int state = registry.Get(prefix).state;
+// The state of the entry for a name or a scope prefix decides when it is enabled or disabled.
+std::optional<bool> EntryDecision(const std::string& key, const SourceRegistry& registry) {
+  const int state = registry.Get(key).state;
   if (state == kSourceDisabled) return false;
   if (state == kSourceEnabled) return true;
   return std::nullopt;
@@ -44,14 +68,14 @@
 std::optional<bool> ScopeDecision(const std::string& name, const SourceRegistry& registry) {
   const auto last = name.rfind(':');
   if (last == std::string::npos) return std::nullopt;
-  if (auto decision = PrefixDecision(name.substr(0, last + 1), registry)) return decision;
+  if (auto decision = EntryDecision(name.substr(0, last + 1), registry)) return decision;
   // Guards the unsigned subtraction below, which steps over both colons of the last "::". In
   // "w32::RegistryKey::Get" the last colon is at 17, so the search from 15 finds the one at 4 and
   // yields "w32::".
   if (last < 2) return std::nullopt;
   const auto enclosing = name.rfind(':', last - 2);
   if (enclosing == std::string::npos) return std::nullopt;
-  return PrefixDecision(name.substr(0, enclosing + 1), registry);
+  return EntryDecision(name.substr(0, enclosing + 1), registry);
 }
 
 // Counts the call; false when the source is silenced or disabled.
@@ -98,7 +122,9 @@
       registry.Clear();
       break;
     case ConfigKeyword::kSource:
-      // Replaces an earlier entry of the same name, with its count back at 0.
+      // Replaces an earlier entry of the same name, with its count back at 0. The calls of a free or
+      // static function are counted under its signature, so an entry for its qualified name leaves
+      // that count as it is.
       registry.Set(line.word, LogStatus(SourceStateOf(line.value)));
       return true;
     case ConfigKeyword::kLoggingLimit:
@@ -128,13 +154,23 @@
 bool DecideSource(const std::string& name, LogSwitches& switches, SourceRegistry& registry,
                   const std::function<void(int count)>& limitReached) {
   if (switches.loggingOff.load()) return false;
+  // Only a free or static function has a listed name that differs from its key. That entry is read
+  // ahead of the one under the key, which implicit enabling may have stored earlier.
+  const std::string listed = ListedName(name);
+  std::optional<bool> listedDecision;
+  if (listed != name) listedDecision = EntryDecision(listed, registry);
+  // Comes before CountCall, so a call rejected here is neither counted nor reported.
+  if (listedDecision && !*listedDecision) return false;
   // Comes after the main switch, so nothing is counted while logging is off. It also rejects a
   // source whose own entry is disabled, so a scope entry cannot enable it again.
   if (!CountCall(name, switches, registry, limitReached)) return false;
+  // Only an enabling entry is left here; it does not exempt the source from the limit.
+  if (listedDecision) return true;
   if (registry.Get(name).state == kSourceEnabled) return true;
-  if (auto decision = ScopeDecision(name, registry)) return *decision;
+  if (auto decision = ScopeDecision(listed, registry)) return *decision;
   if (switches.implicitEnabling.load()) {
-    // The stored entry settles later decisions before the scope entries are consulted.
+    // The stored entry settles later decisions before the scope entries are consulted, though after
+    // an entry for the listed name.
     registry.Set(name, LogStatus(kSourceEnabled));
     return true;
   }
